When a performance variable node cannot be made, or a run selects a variable number outside the list, the reward model's fault message only describes the kind of failure. These messages should also say which variable, time point or selected entry is at fault, so that the bad definition or selection can be found from the message.

CreatePVList stops when createPVNode returns null, once for the first node of a variable and once for a further time point. Both messages are fixed texts, although n, numPVs, k and t are in scope at the calls. ConsiderOnly has the same weakness: it tests p against 0 and Number_Of_Performance_Variables, then reports a number outside the list without giving the number. In a model with many variables, someone then has to step through the loop to learn a value that the code already holds.

I keep the three conditions and the RewardModelFault calls, and pass the values as further parts of each message. RewardModelFault probably writes its parts one after another, so integers and names need no formatting beforehand. Skipping a bad entry and continuing would be the wrong remedy, because the run would then silently measure fewer variables than were selected. The present wording stays at the start of each message, so anything that matches on it still finds it.

Suppose the list holds 4 nodes and ConsiderOnly receives the numbers 0 and 7 with size 2. Today the text ends at "outside the list". With the change it continues with ": entry 1 of the 2 given is 7, and the list holds 4 nodes, both counted from 0". If createPVNode(2, 3) returns null for a variable with 5 time points, the message names time point 3 of the 5, the variable's name and the number 2. I give the size of the list instead of a range, because a range would read as 0 to -1 for an empty list.

The time point message uses the name from the variable's first node, which exists by then, and it falls back to "(unnamed)" if that name is null. The first message has no node to take a name from, so it gives only the number. ConsiderOnly numbers are list positions, and these differ from the n given to createPVNode once time points are expanded, so a comment there says so. A test should pin down the values in each message, including a negative number, and check that valid selections are still accepted.

@@ -247,7 +247,9 @@
   int p = 0;
   for (int n = 0; n < numPVs; n++) {
     PerformanceVariableNode* node = createPVNode(n, 0);
-    if (node == nullptr) RewardModelFault("createPVNode made no node for a variable of the list");
+    if (node == nullptr)
+      RewardModelFault("createPVNode made no node for a variable of the list: variable ", n, " of the ",
+                       numPVs, " asked for, counted from 0");
     int t = node->GetNumTimePoints();
     if (p + t >= capacity) {
       int grown = 2 * (capacity + t);
@@ -261,7 +263,10 @@
     if (expandtimearrays) {
       for (int k = 1; k < t; k++) {
         PerformanceVariableNode* timeNode = createPVNode(n, k);
-        if (timeNode == nullptr) RewardModelFault("createPVNode made no node for a time point");
+        if (timeNode == nullptr)
+          RewardModelFault("createPVNode made no node for a time point: time point ", k, " of the ", t,
+                           " of variable ", node->Name != nullptr ? node->Name : "(unnamed)", ", number ", n,
+                           ", both counted from 0");
         PerformanceVariableList[p++] = timeNode;
       }
     }
@@ -694,8 +699,12 @@
   }
   for (int k = 0; k < size; k++) {
     int p = NodeIndices[k];
+    // The number is a position in the list, where each expanded time point has its own node; it is
+    // not the variable's index as createPVNode receives it.
     if (p < 0 || p >= Number_Of_Performance_Variables)
-      RewardModelFault("ConsiderOnly given a variable number outside the list");
+      RewardModelFault("ConsiderOnly given a variable number outside the list: entry ", k, " of the ", size,
+                       " given is ", p, ", and the list holds ", Number_Of_Performance_Variables,
+                       " nodes, both counted from 0");
     RelevantNodes.push_back(PerformanceVariableList[p]);
   }
   PlanVisits();
